Some login dialog tests can pass without having tested what they name. The out-of-range port cases for a listed server share one installation, and the data port spoiled by the first case is still there when the login and relay ports are tried. The typed proxy port test claims that a bad port is refused before it is stored, yet never looks at the stored value. Other tests check things inside user steps without confirming that the steps ran. Make these cases independent, cover the limits of the port range, and have skipped steps fail the test.

The listed-port test runs three cases in one loop: svrport1 set to 70000, loginport1 set to 65536 and GCPort1 set to -1. Each case calls WriteServers, spoils one key, lets the fall-over reach the second server, and expects that server to be refused twice. The loop sits inside one TEST_F, so all three cases work on the same SERVER.INI.

That sharing breaks the second and third cases. WriteServers puts the company, address, login, loginport, GC and GCPort keys back, but it does not write svrport. The first case also ends by asserting that svrport1 still reads 70000. So when the loop moves on to loginport1, the second server still has a bad data port.

With the present lines, the second case therefore starts with svrport1 at 70000 and loginport1 at 65536. The program refuses the server, the two boxes appear and loginport1 still reads 65536, so everything passes. It would pass just as well if the program looked only at the data port. The GCPort1 case is masked in the same way.

With its own installation, the loginport1 case has 65536 there, 0 in GCPort1 and no svrport1 at all. The only thing left to refuse is the login port, so the two boxes can only come from it. The test's own comment says a server with such a port is refused whichever port it is, so the program probably checks all three ports. The first run of the separated cases has to confirm that, because until now nothing has tested it.

The smallest repair would be to reset svrport1 at the top of the loop. I don't want that, because it fixes the one key I happened to notice and leaves the next table open to the same mistake. Value-parameterized tests give each row its own SetUp and TearDown, and the fixture builds the installation there. They also give each row a name in the report, and an ASSERT that fails in one row no longer hides the rows after it.

The rows need readable names, because a value such as -1 is not allowed in a test name. A small functor that returns the name field of a row serves both tables. The key or the typed text then no longer has to be streamed into each expectation, since the test name already identifies the row.

Once each row stands alone, it is cheap to try each of the three keys on both sides of the range. Six rows cover a value that is too high and a negative one for svrport1, loginport1 and GCPort1. The values stay at 70000, 65536 and -1, so the comment about what a cut to 16 bits would make of them remains true.

Refusals alone do not show where the range ends. A program that turned down 65535 would pass all six rows. So a separate test writes 65535 to all three ports of the second server and logs in with NOJH at 1. It expects three attempts, with the second one at 10.0.0.2, and a single connection-failure box. That setting leaves out the attempt with the cached record, which keeps the count exact.

The typed-port test has a gap of a different kind. Its comment says a bad port is refused before it is stored or used, but the proxy half only checks that no attempt was made and that the right box appeared. A dialog that wrote 8o80 to the user's settings and then complained would pass. The loop also lets the port stored by one row become the starting value of the next.

I start every proxy row with 3128 stored, which is neither the dialog's default nor any typed value. For "8o80", the present lines check the empty attempts and the box and then finish. The new lines also read the stored port after the login click and before the quit click, and expect 3128. I read it before the quit click so that the check concerns the refusal alone and does not depend on what closing the dialog may write.

For a taken port such as " 443 ", the login goes through to one refused attempt and the dialog closes by itself, so the last step does not run. There I compare the stored value with the typed one as numbers, 443 against 443. The requirement is that the whole number arrives, and comparing numbers avoids pinning down how blanks are treated in the file. Both paths end with kLoginQuit, so the result of Run is now checked too.

The server editor and the proxy edit share one table but become two tests, because they exercise different code and should fail separately. The table gains 1, 65535 and 65536. The box text itself gives 1 to 65535 as the range, so the first two must be taken and the third must produce the range message.

The last weakness concerns expectations placed inside script steps. If the dialog ends early, the remaining steps and their checks are skipped. The watchdog ends a stuck dialog with mrAbort, which the result check catches, but kLoginQuit is also what a refused login returns. DialogScript already has Finished for this purpose, so I add that check to the tests that put expectations in their steps. It counts a step as soon as it starts, so a final step that closes the dialog still counts.

In the typed-port test, Finished may only be required for the refused rows, since a taken port ends the dialog before the last step. No existing expectation is dropped: the box texts, the attempt counts, the caption, the selection and the value kept in the settings file are all still checked. Clearing the recorded boxes between rows is no longer needed, because each row starts with a new fixture.

@@ -23,6 +23,15 @@
 // steps run while the dialog is up. What happened is read afterwards from the dialog's result, the
 // attempts and loads FakeLogin recorded, the message boxes and the settings files.
 const std::vector<ServerLine> kThree = {{"甲", "10.0.0.1"}, {"乙", "10.0.0.2"}, {"丙", "10.0.0.3"}};
+
+// Names the cases of a parameterized test in the report by their `name`. Such a test gives every
+// case an installation of its own, so no case starts from the settings another one left.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 TEST_F(LoginDialogTest, WithNoServersLoginOnlyAsksForOne) {
   FakeLogin login;
@@ -59,6 +68,9 @@
                        },
                        [&] { ClickOn(dialog.Button2); }});
   EXPECT_EQ(script.Run(&dialog), kLoginQuit);
+  // A refused login ends with the same result, so the result alone does not tell that the steps
+  // and the checks in them ran.
+  EXPECT_TRUE(script.Finished());
   EXPECT_TRUE(login.attempts.empty());
 }
 
@@ -188,6 +200,7 @@
                        }});
   EXPECT_EQ(script.Run(&dialog), kLoginQuit);
   EXPECT_FALSE(dialog.LoaderRunning());
+  EXPECT_TRUE(script.Finished());
   EXPECT_TRUE(finished);
   EXPECT_GE(sent - sentAtQuit, kReportsAfterQuit);
   // The loader returned true, but the user had already quit, and the quit wins: no quote client
@@ -310,91 +323,150 @@
 
 // A server's port and the proxy's are whole numbers from 1 to 65535, typed
 // as such; anything else is refused with a box before it is stored or used.
-TEST_F(LoginDialogTest, TypedPortsAreTakenWholeOrRefused) {
-  // Blanks around a number are dropped, so " 443 " is taken. A letter or a decimal point gives the
-  // box that quotes the typed text, while a whole number out of range gives the one that names the
-  // range.
-  const struct {
-    const char* typed;
-    const char* box;  // null: taken
-  } cases[] = {
-      {"8080", nullptr},
-      {" 443 ", nullptr},
-      {"8o80", "“8o80”不是有效的数值。  "},
-      {"l00", "“l00”不是有效的数值。  "},
-      {"80.5", "“80.5”不是有效的数值。  "},
-      {"99999", "端口号必须在1到65535之间。  "},
-      {"0", "端口号必须在1到65535之间。  "},
-  };
-  for (const auto& c : cases) {
-    boxes.clear();
-    TForm_AddSrv form(nullptr);
-    form.EditName->SetText("新");
-    form.EditAddress->SetText("9.9.9.9");
-    form.EditPort->SetText(c.typed);
-    form.ButtonOk->Click();
-    // mrNone keeps the editor open so the user can correct the port; mrOk would close it and take
-    // the entry.
-    EXPECT_EQ(form.ModalResult, c.box ? mrNone : mrOk) << c.typed;
-    EXPECT_EQ(BoxTexts(), c.box ? std::vector<std::string>{c.box} : std::vector<std::string>{}) << c.typed;
-  }
+struct TypedPort {
+  const char* name;
+  const char* typed;
+  const char* box;  // null: taken
+};
+
+// Blanks around a number are dropped, so " 443 " is taken. A letter or a decimal point gives the
+// box that quotes the typed text, while a whole number out of range gives the one that names the
+// range.
+constexpr TypedPort kTypedPorts[] = {
+    {"Plain", "8080", nullptr},
+    {"BlanksAround", " 443 ", nullptr},
+    {"Lowest", "1", nullptr},
+    {"Highest", "65535", nullptr},
+    {"LetterInside", "8o80", "“8o80”不是有效的数值。  "},
+    {"LetterFirst", "l00", "“l00”不是有效的数值。  "},
+    {"DecimalPoint", "80.5", "“80.5”不是有效的数值。  "},
+    {"JustAboveTheRange", "65536", "端口号必须在1到65535之间。  "},
+    {"FarAboveTheRange", "99999", "端口号必须在1到65535之间。  "},
+    {"Zero", "0", "端口号必须在1到65535之间。  "},
+};
+
+class TypedPortTest : public LoginDialogTest, public testing::WithParamInterface<TypedPort> {};
+
+TEST_P(TypedPortTest, OfAServerIsTakenWholeOrRefused) {
+  const TypedPort& c = GetParam();
+  TForm_AddSrv form(nullptr);
+  form.EditName->SetText("新");
+  form.EditAddress->SetText("9.9.9.9");
+  form.EditPort->SetText(c.typed);
+  form.ButtonOk->Click();
+  // mrNone keeps the editor open so the user can correct the port; mrOk would close it and take
+  // the entry.
+  EXPECT_EQ(form.ModalResult, c.box ? mrNone : mrOk);
+  EXPECT_EQ(BoxTexts(), c.box ? std::vector<std::string>{c.box} : std::vector<std::string>{});
+}
+
+TEST_P(TypedPortTest, OfTheProxyIsStoredWholeOrRefusedBeforeItIsStored) {
+  const TypedPort& c = GetParam();
   WriteServers(kThree);
   EXPECT_TRUE(WritePrivateProfileStringA("ProxyServer", "UseProxy", "2", kUserIni));
   EXPECT_TRUE(WritePrivateProfileStringA("ProxyServer", "Address", "10.1.1.1", kUserIni));
-  for (const auto& c : cases) {
-    boxes.clear();
-    FakeLogin login;
-    // A taken port gets as far as one attempt, which is refused and ends the dialog. A rejected
-    // port stops before any attempt and leaves the dialog open, which is what the last step of the
-    // script is for.
-    login.answers = {4};
-    TClientRight dialog(nullptr, 0, login.Steps());
-    // Typing into the port edit needs the proxy switched on; without it the proxy controls are
-    // disabled.
-    ASSERT_TRUE(dialog.CheckBox3->Checked());
-    DialogScript script({[&] { TypeInto(dialog.Edit_proxy_port, c.typed); }, [&] { ClickOn(dialog.Button1); },
-                         [&] { ClickOn(dialog.Button2); }});
-    script.Run(&dialog);
-    EXPECT_EQ(login.attempts.empty(), c.box != nullptr) << "proxy port " << c.typed;
-    if (c.box) EXPECT_EQ(BoxTexts(), std::vector<std::string>{c.box}) << "proxy port " << c.typed;
-  }
-}
+  // Neither the dialog's default nor a port typed here, so a stored port shows as a change.
+  EXPECT_TRUE(WritePrivateProfileStringA("ProxyServer", "Port", "3128", kUserIni));
+  const auto stored = [] { return Ini("ProxyServer", "Port", kUserIni); };
+  FakeLogin login;
+  // A taken port gets as far as one attempt, which is refused and ends the dialog. A rejected
+  // port stops before any attempt and leaves the dialog open, which is what the last step of the
+  // script is for.
+  login.answers = {4};
+  TClientRight dialog(nullptr, 0, login.Steps());
+  // Typing into the port edit needs the proxy switched on; without it the proxy controls are
+  // disabled.
+  ASSERT_TRUE(dialog.CheckBox3->Checked());
+  DialogScript script({[&] { TypeInto(dialog.Edit_proxy_port, c.typed); }, [&] { ClickOn(dialog.Button1); },
+                       [&] {
+                         EXPECT_EQ(stored(), "3128");
+                         ClickOn(dialog.Button2);
+                       }});
+  EXPECT_EQ(script.Run(&dialog), kLoginQuit);
+  EXPECT_EQ(login.attempts.empty(), c.box != nullptr);
+  if (c.box) {
+    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{c.box});
+  } else {
+    // Compared as numbers: the blanks around a typed one do not count.
+    EXPECT_EQ(std::stoi(stored()), std::stoi(c.typed));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, TypedPortTest, testing::ValuesIn(kTypedPorts), CaseName());
 
 // A port that a hand edit of the list left outside 0-65535 is not cut down
 // to another port: the server is refused as a typed port is, whether the user
 // or the fall-over picks it, and its entry is written back as it stands.
-TEST_F(LoginDialogTest, AListedPortOutsideItsRangeIsRefusedAndKeptAsWritten) {
-  // The suffix 1 is the second server's slot. Cut to 16 bits, 70000 would become 4464, 65536 would
-  // become 0 and -1 would become 65535, so a login could go to a port nobody wrote.
-  const struct {
-    const char* key;
-    const char* value;
-  } cases[] = {{"svrport1", "70000"}, {"loginport1", "65536"}, {"GCPort1", "-1"}};
-  for (const auto& c : cases) {
-    boxes.clear();
-    WriteServers(kThree, 0);
-    EXPECT_TRUE(WritePrivateProfileStringA("RIGHT", c.key, c.value, ".\\SERVER.INI"));
-    FakeLogin login;
-    TClientRight dialog(nullptr, 0, login.Steps());
-    DialogScript script({[&] { ClickOn(dialog.Button1); },  // the first is unreachable: on to the second
-                         [] {},
-                         [&] {
-                           // The fall-over has stopped at the refused server and left it selected,
-                           // so this click is the user picking the same server by hand.
-                           EXPECT_EQ(dialog.ListBox1->ItemIndex(), 1);
-                           EXPECT_TRUE(dialog.Button1->Enabled());
-                           ClickOn(dialog.Button1);
-                         },
-                         [&] { ClickOn(dialog.Button2); }});
-    EXPECT_EQ(script.Run(&dialog), kLoginQuit) << c.key;
-    // Only the first server was attempted. The second was turned down twice, once for the
-    // fall-over and once for the click, which gives the two boxes below.
-    ASSERT_EQ(login.attempts.size(), 1u) << c.key;
-    EXPECT_EQ(login.attempts[0].address, "10.0.0.1");
-    EXPECT_EQ(BoxTexts(), std::vector<std::string>(2, "端口号必须在1到65535之间。  ")) << c.key;
-    EXPECT_EQ(boxes.back().caption, "错误");
-    EXPECT_EQ(Ini("RIGHT", c.key, ".\\SERVER.INI"), c.value);
-  }
+struct ListedPort {
+  const char* name;
+  const char* key;
+  const char* value;
+};
+
+// The suffix 1 is the second server's slot. Cut to 16 bits, 70000 would become 4464, 65536 would
+// become 0 and -1 would become 65535, so a login could go to a port nobody wrote.
+constexpr ListedPort kListedPorts[] = {
+    {"DataPortTooHigh", "svrport1", "70000"},
+    {"DataPortNegative", "svrport1", "-1"},
+    {"LoginPortTooHigh", "loginport1", "65536"},
+    {"LoginPortNegative", "loginport1", "-1"},
+    {"RelayPortTooHigh", "GCPort1", "70000"},
+    {"RelayPortNegative", "GCPort1", "-1"},
+};
+
+// The bad port stays in the list as written, and WriteServers does not reset svrport1. In a shared
+// installation a later case would be refused for the port of an earlier one.
+class ListedPortTest : public LoginDialogTest, public testing::WithParamInterface<ListedPort> {};
+
+TEST_P(ListedPortTest, OutsideItsRangeIsRefusedAndKeptAsWritten) {
+  const ListedPort& c = GetParam();
+  WriteServers(kThree, 0);
+  EXPECT_TRUE(WritePrivateProfileStringA("RIGHT", c.key, c.value, ".\\SERVER.INI"));
+  FakeLogin login;
+  TClientRight dialog(nullptr, 0, login.Steps());
+  DialogScript script({[&] { ClickOn(dialog.Button1); },  // the first is unreachable: on to the second
+                       [] {},
+                       [&] {
+                         // The fall-over has stopped at the refused server and left it selected,
+                         // so this click is the user picking the same server by hand.
+                         EXPECT_EQ(dialog.ListBox1->ItemIndex(), 1);
+                         EXPECT_TRUE(dialog.Button1->Enabled());
+                         ClickOn(dialog.Button1);
+                       },
+                       [&] { ClickOn(dialog.Button2); }});
+  EXPECT_EQ(script.Run(&dialog), kLoginQuit);
+  EXPECT_TRUE(script.Finished());
+  // Only the first server was attempted. The second was turned down twice, once for the
+  // fall-over and once for the click, which gives the two boxes below.
+  ASSERT_EQ(login.attempts.size(), 1u);
+  EXPECT_EQ(login.attempts[0].address, "10.0.0.1");
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>(2, "端口号必须在1到65535之间。  "));
+  EXPECT_EQ(boxes.back().caption, "错误");
+  EXPECT_EQ(Ini("RIGHT", c.key, ".\\SERVER.INI"), c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, ListedPortTest, testing::ValuesIn(kListedPorts), CaseName());
+
+// The highest port is still a port: the fall-over tries the server that has it
+// and goes on to the one after it.
+TEST_F(LoginDialogTest, AListedPortAtTheEndOfItsRangeIsTried) {
+  WriteServers(kThree, 0);
+  // With mode 1 the login gives up after the third server, without the cached record.
+  EXPECT_TRUE(WritePrivateProfileStringA("Server", "NOJH", "1", ".\\SERVER.INI"));
+  for (const char* key : {"svrport1", "loginport1", "GCPort1"})
+    EXPECT_TRUE(WritePrivateProfileStringA("RIGHT", key, "65535", ".\\SERVER.INI"));
+  FakeLogin login;
+  TClientRight dialog(nullptr, 0, login.Steps());
+  // The empty steps give the dialog turns to work through its fall-over.
+  DialogScript script({[&] { ClickOn(dialog.Button1); }, [] {}, [] {}, [] {}, [] {}, [] {},
+                       [&] { ClickOn(dialog.Button2); }});
+  EXPECT_EQ(script.Run(&dialog), kLoginQuit);
+  ASSERT_EQ(login.attempts.size(), 3u);
+  EXPECT_EQ(login.attempts[1].address, "10.0.0.2");
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"无法连接服务器，请检查网络。  "});
+  for (const char* key : {"svrport1", "loginport1", "GCPort1"})
+    EXPECT_EQ(Ini("RIGHT", key, ".\\SERVER.INI"), "65535") << key;
 }
 
 TEST_F(LoginDialogTest, AddingWhileTheFifthIsSelectedPutsTheNewServerFifth) {
@@ -429,6 +501,7 @@
       },
   });
   EXPECT_EQ(script.Run(&dialog), kLoginQuit);
+  EXPECT_TRUE(script.Finished());
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"服务器名称不能为空。  "});
   ASSERT_EQ(dialog.ServerCount(), 7);
   EXPECT_EQ(dialog.ListBox1->Items()->Strings(4), "新");
@@ -584,6 +657,7 @@
       [&] { ClickOn(dialog.Button2); },
   });
   EXPECT_EQ(script.Run(&dialog), kLoginQuit);
+  EXPECT_TRUE(script.Finished());
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"删除选中的服务器？  "});
   ASSERT_EQ(dialog.ServerCount(), 2);
   // The deleted server was the last in the list, so its index no longer exists and the selection
@@ -655,6 +729,7 @@
       [&] { ClickOn(dialog.Button2); },
   });
   EXPECT_EQ(script.Run(&dialog), kLoginQuit);
+  EXPECT_TRUE(script.Finished());
   EXPECT_TRUE(login.attempts.empty());
 }
 
@@ -842,6 +917,7 @@
       },
   });
   EXPECT_EQ(script.Run(&dialog), kLoginQuit);
+  EXPECT_TRUE(script.Finished());
   // Opening the configuration makes the client area exactly 160 pixels taller; a change to the
   // form's layout has to keep this or update it.
   EXPECT_EQ(heights[1] - heights[0], 160);
